The cell editors can be open and focused while the user cannot see them properly. Opening an editor over a cell that is scrolled partly or wholly out of a visible grid leaves it cut off there. If the user scrolls away from an open editor and goes on typing, the value changes out of sight. A choice list taller than its cell is also cut off along the bottom edge of the grid. Opening an editor, or typing in it, should scroll its cell into view, and such a list should show in full where the grid has room. Shift, Tab or Escape alone should not scroll the grid.

Open records the row, the column and the editor, calls Reposition, then shows, raises and focuses the widget. Reposition takes visualRect of the cell and uses it as the geometry. Neither step asks whether that rectangle lies inside the viewport. For a cell scrolled out of view, visualRect gives coordinates beyond the viewport, so the editor takes the focus in a place where the user sees part of it or nothing.

The same gap appears later, while the editor is open. It is meant to move with its cell when the grid scrolls, and I want to keep that. The consequence is that it can travel out of the viewport and still hold the focus. In eventFilter, after the Enter case, nothing deals with a key press, so the next character changes a value that the user is not looking at.

The third case concerns Fit::CellWidth. Reposition replaces the cell's height with the widget's sizeHint height and keeps the cell's top. When the hint is larger than the cell, the surplus hangs below it. Over the lowest visible row that surplus falls outside the viewport and is clipped. Scrolling the cell into view does not cure this, because scrollTo knows about the cell and not about the taller widget over it.

For the first two cases I use the grid's own scrollTo with its default EnsureVisible hint. It leaves the scroll position alone when the cell already fits in view, so ordinary openings look as they do now. Calling it from Reposition would be wrong, because Reposition has to follow a scroll: the grid would then jump back whenever the user tried to scroll away. The two right moments are Open and a key press in the shown editor. The component already remembers row_ and column_, so a small file-local function that takes the grid and the cell serves both, and the class declaration stays as it is.

That function does nothing without a model, just as Reposition places nothing without one. It also does nothing while the grid is not visible. Before a dialog is shown, its viewport probably does not have its final size, and scrolling against a provisional size could leave the grid at an arbitrary offset. An editor opened that early is therefore placed as it is today, and the first editing key brings its cell into view if that is still needed.

Not every key press should scroll. Holding Shift or Ctrl changes nothing by itself, and the lock keys do not either. Tab and Backtab move the focus on, and Escape is probably meant for the dialog, so a jump of the grid just before any of these would only distract. I exclude those keys and count the rest, including the arrow keys, since an arrow changes the choice in a list although it produces no text. Enter needs no entry in that exclusion, because its branch returns true before this point. The scroll happens before the editor handles the key, and the filter goes on to its usual result, so the key is not swallowed.

For the tall list I move the rectangle up by the smallest of three distances: how far it passes the viewport's bottom, how far it passes the cell's bottom, and how far its top lies below the viewport's top. If the smallest is not positive, nothing moves. The second distance is what keeps the list attached to its cell. Without it, a list whose cell scrolls away downwards would stick to the bottom edge and cover some other row. The third keeps the top of the list inside a viewport that is too short for it.

Take a viewport 200 pixels high, a cell with its top at 180 and a height of 20, and a list whose hint is 28. Today the list covers 180 to 207, and the last 8 pixel rows are lost, because the viewport ends at 199. With the new placement the three distances are 8, 8 and 180, so the list starts at 172 and ends at 199. If the cell then scrolls down to 220, the distances are 48, 8 and 220. The list starts at 212, wholly out of view together with its cell, as it should be.

Callers such as the tone and DTMF dialogs pass the same arguments to Open and need no change. What they may notice is that Open can now move the scroll bars. That happens after shown_, row_ and column_ are set, so any Reposition that the scroll triggers already works with the new cell. The explicit Reposition that follows settles the geometry in any case.

A test should open an editor on a far row of a shown grid and check that the viewport contains its cell. It should also scroll away, press Shift and see no movement, then type a letter and see the cell return with the letter entered. For the list, I would check a bottom row where the hint exceeds the row height, and a row higher up where the list's top still equals the cell's top.

@@ -6,10 +6,55 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "model/ui/enter_moves_on.h"
 
 namespace model {
+
+namespace {
+
+// Whether the event is a key press meant for the editor's value. A modifier
+// or lock key alone is not, nor are the keys that leave the editor or the
+// dialog.
+bool IsEditingKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Scrolls the grid as far as needed to show the cell. A grid that is not
+// shown yet may not have its final size, so it is left alone.
+void BringIntoView(QTableView* grid, int row, int column) {
+  if (!grid->model() || !grid->isVisible()) return;
+  grid->scrollTo(grid->model()->index(row, column));
+}
+
+// The place of an editor taller than its cell, moved up where it would pass
+// the lower edge of the view. It never moves off its cell, so it still leaves
+// the view together with the cell, nor above the view's upper edge.
+QRect KeepInView(QRect place, const QRect& cell, const QRect& view) {
+  const int up = std::min({place.bottom() - view.bottom(), place.bottom() - cell.bottom(),
+                           place.top() - view.top()});
+  if (up > 0) place.translate(0, -up);
+  return place;
+}
+
+}  // namespace
 
 GridCellEditors::GridCellEditors(QTableView* grid)
     : QObject(grid), grid_(grid), viewport_(grid->viewport()) {
@@ -47,6 +92,7 @@
   column_ = column;
   shown_ = editor;
   quiet_ = true;
+  BringIntoView(grid_, row_, column_);
   Reposition();
   widget->show();
   widget->raise();
@@ -72,7 +118,10 @@
   const Entry& entry = editors_[static_cast<size_t>(shown_)];
   const QRect cell = grid_->visualRect(grid_->model()->index(row_, column_));
   QRect place = cell;
-  if (entry.fit == Fit::CellWidth) place.setHeight(entry.widget->sizeHint().height());
+  if (entry.fit == Fit::CellWidth) {
+    place.setHeight(entry.widget->sizeHint().height());
+    place = KeepInView(place, cell, viewport_->rect());
+  }
   entry.widget->setGeometry(place);
 }
 
@@ -100,6 +149,9 @@
     if (!quiet_) emit EnterPressed(editor);
     return true;
   }
+  // The grid may have been scrolled away from the editor, which keeps the
+  // focus: its cell comes back before the key takes effect.
+  if (editor == shown_ && IsEditingKey(event)) BringIntoView(grid_, row_, column_);
   // Opening a list's drop-down can take the focus twice, the second time for
   // a control of the drop-down's own window: the focus is still not with
   // another control of the dialog.
